The test of CloseAllPanel counts two close hooks but does not check which panel closes first, so a reversed walk would pass. Have the tests pin the closing order, including when a panel's place in the layer differs from its opening order.

MainPanel::OnClose writes the plain text "close", whichever panel it runs on. The CloseAllPanel check counts those entries and expects 2. If b closes before a, the journal holds two "close" entries, and if a closes before b it holds the same two, so the count passes either way. The vector named order is declared just before the call, but neither the call nor the check after it uses it. PanelManager promises that CloseAllPanel takes the children from the last to the first, and that promise is what needs checking.

I let a MainPanel carry an optional pointer to a list, closeOrder, and have its close hook append the panel itself. Putting a name into the "close" text would also distinguish the panels, but it would change the entry that the count looks for, and probably other journal comparisons too. With a separate list the journal text stays as it is, and a test that leaves closeOrder null records nothing extra. The list holds pointers, so a failing check points at the actual panels.

The lifetime of the list needs care. Panels go back to a pool and outlive the local vector, so the hook sets closeOrder back to null after recording. A later close of the same object then cannot write through a stale pointer.

Two arrangements are worth pinning down. With a below b, order must be b, a; today the vector stays empty and nobody looks at it. That case alone cannot tell a walk over the layer from a walk over the opening records in reverse, because both give b, a. So a second case opens a, then b, and moves a to the last place with SetAsLastSibling. A walk over the children gives a, b, while reversed opening order would still give b, a and fail. The existing count of 2 and the checks that both panels end inactive remain.

@@ -57,6 +57,9 @@
   engine::Button* btn_a = nullptr;
   engine::Transform* trans_views = nullptr;
   int heard = 0;
+  // When set, the close hook adds this panel to the list and lets go of it, so a pooled panel does
+  // not keep a pointer to a list that is gone.
+  std::vector<ui::PanelBase*>* closeOrder = nullptr;
   void Bind(engine::LayoutBinder& b) override {
     PanelBase::Bind(b);
     b.Required("btn_a", btn_a);
@@ -75,6 +78,8 @@
   }
   void OnClose() override {
     note("close");
+    if (closeOrder) closeOrder->push_back(this);
+    closeOrder = nullptr;
     PanelBase::OnClose();
   }
   void Hear() { ++heard; }
@@ -312,13 +317,28 @@
   w.engine().GetScene().CreateObject("Stranger", &layer->gameObject())->SetSiblingIndex(0);
   enginetest::LogCapture capture;
   std::vector<ui::PanelBase*> order;
+  a->closeOrder = b->closeOrder = &order;
   log.clear();
   w.pm().CloseAllPanel(layer);
   EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 2);
+  EXPECT_EQ(order, (std::vector<ui::PanelBase*>{b, a}));  // b lies above a
   EXPECT_TRUE(capture.Contains("关闭一个不存在的panel！！"));
   EXPECT_FALSE(a->gameObject().ActiveSelf());
   EXPECT_FALSE(b->gameObject().ActiveSelf());
   EXPECT_EQ(layer->gameObject().ChildCount(), 1u);
+}
+
+// The walk goes by the place in the layer, not by the opening: a, moved above b, closes first.
+TEST_F(Framework, CloseAllPanelFollowsSiblingOrderNotOpeningOrder) {
+  auto* layer = w.pm().trans_layer1;
+  auto* a = w.pm().OpenPanel<MainPanel>(layer);
+  auto* b = w.pm().OpenPanel<MainPanel>(layer);
+  ASSERT_TRUE(a && b);
+  a->gameObject().SetAsLastSibling();
+  std::vector<ui::PanelBase*> order;
+  a->closeOrder = b->closeOrder = &order;
+  w.pm().CloseAllPanel(layer);
+  EXPECT_EQ(order, (std::vector<ui::PanelBase*>{a, b}));
 }
 
 TEST_F(Framework, ViewsOpenedWithoutParentAndChildViewsClosedByParent) {
